The level bar sends a screen reader a value change for every new level, even when the level moves by one step out of a thousand. A microphone's room noise moves it at every refresh while listening, so assistive software is kept busy with movements that the spoken percentage hardly shows. Small movements around the level last announced should stay quiet. A movement of a whole percent or more should still be announced, and so should reaching silence or full level. The bar should also report itself as read-only, because it ignores attempts to set its value.

Today `setLevel` stores the new level and, if `QAccessible::isActive()`, builds a `QAccessibleValueChangeEvent` and passes it to `QAccessible::updateAccessibility`. The only filter in front of that is the early return for a level equal to `m_level`. Any other level, however close to the old one, produces an event.

The scale makes this noisy. `LevelBar::steps` is 1000, while the accessible text is a whole percentage, so ten neighbouring levels usually share one text. The live transcript band converts each meter's fraction to steps and calls `setLevel` for every meter, several times a second while listening. The class already allows for this in drawing: `setLevel` tells its caller whether the drawing changed, so that a level moving within a device pixel costs no repaint. The accessibility side has no such allowance.

The simplest fix would be to compare the percentage before and after, in the way `filledPixels` is compared for the drawing. It needs no memory, but it fails at the boundary between two percentages. A level alternating between 299 and 300 changes its text from 29% to 30% and back on every call, so the noise would still get through whenever the sound rests near such a boundary. I want to compare with the level last announced instead, and to require a distance of a whole percent from it.

That comparison needs state for each bar. The accessible object is the right owner, because it exists for one widget, Qt caches it, and what a screen reader was told is its own concern. `LevelBarAccessible` therefore gets `m_told`, the level of the last event, and a method `levelMoved` that decides and sends. The widget only reports that its level moved and what the level was before.

The rule has two parts. A level at least `stepsPerPercent` away from `m_told` is announced, and that constant is 10 with the present scale. A level of 0 or `LevelBar::steps` is announced whenever it differs from `m_told`, however near it is. The ends carry a meaning that the steps between them do not: a source that falls silent should not be left announced as slightly above zero.

Take a bar whose last announced level is 300 and follow the calls 303, 299 and 310. Under the present lines each call sends an event, with the values 303, 299 and 310. Under the new lines 303 is 3 steps away and 299 is 1 step away, so both stay quiet, and 310 is exactly 10 steps away, so it is announced. If the reader asks for the text while the level is 299, it still gets 29%, because the value text is computed from the current level and not from `m_told`.

Near silence, suppose 4 is the level last announced and the next level is 0. The distance is only 4, but 0 is an end, so the event goes out. If the level then alternates between 4 and 0, the 4 is too near to be announced and the next 0 equals `m_told`, so both stay quiet. Testing for equality first is what keeps the rule for the ends from becoming a new source of noise.

One case needs more than `m_told`. While accessibility is inactive, `setLevel` should not create or touch accessible objects, so levels set in that time never reach `levelMoved`. Suppose 300 was announced, accessibility goes inactive, the level rises to 700, and a reader that starts then finds 700. If the next level is 304, a comparison with 300 alone would suppress it, and the reader would go on believing 700. I keep a second number, `m_seen`, the last level that reached the accessible object. When the previous level passed in differs from `m_seen`, some levels were missed and the new one is announced regardless of distance.

`m_seen` starts at -1, which no clamped level can equal, so the first movement after the accessible object is created is always announced. This also covers a bar whose interface a screen reader fetched before any level arrived. An activation observer could reset the state as well, but it would bring registration and removal for each bar, and the comparison with the previous level handles the case with one integer.

The value interface has a related gap. `setCurrentValue` has an empty body, since the level follows the sound, yet the class does not override `state()`, and the base state for a plain widget probably does not set `readOnly`. Assistive software could then offer to change a value that will not change. Overriding `state()` to take the base state and set `readOnly` keeps the other flags and makes the refusal known in advance. The comment above `setCurrentValue` should mention this.

The widget needs a way from itself to its accessible object. `QAccessible::queryAccessibleInterface` returns the cached interface or creates one through the installed factory. I put that lookup behind a small function in the anonymous namespace, after the check for `isActive()`, and use `dynamic_cast` so that an interface of another type is left alone. `setLevel` must store the level before calling it, because `levelMoved` reads the current level from the bar. `std::exchange` stores the new level and returns the previous one in a single statement.

Several things have to stay as they are for callers. The return value of `setLevel` is still `drawingChanged`, computed before the level is stored, so the band repaints exactly the bars it repaints now. `currentValue` still gives the level in steps, and the events that are sent still carry the bar as their object and the level as their value. The percentage text is the same too: dividing the level by `stepsPerPercent` gives the same whole number as multiplying by 100 and dividing by `steps`, as long as the scale is 1000.

A test should activate accessibility, install an update handler and count value changes. It should pin down that the first level is announced, that 303 and 299 after 300 are not, that 310 is, and that 0 after 4 is. It should set one level while accessibility is inactive, then activate it and expect the next movement to be announced even when it lands near the old announcement. Last, it should check that the state has `readOnly` set, and that `currentValue` follows a level that was not announced. A reader that relies on the events alone can still be a little less than one percent away from the current level, and I accept that.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// The level is read out in whole percent.
+constexpr int stepsPerPercent = LevelBar::steps / 100;
+
+// The bar as a screen reader meets it. Asked, it gives the level to the step;
+// of its own accord it tells only the movements worth hearing, as a
+// microphone's room noise moves the level at every refresh.
 class LevelBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelBarAccessible(LevelBar *bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -28,19 +42,53 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return QStringLiteral("%1%").arg(bar()->level() * 100 / LevelBar::steps);
+            return QStringLiteral("%1%").arg(bar()->level() / stepsPerPercent);
         return QAccessibleWidget::text(kind);
     }
 
     QVariant currentValue() const override { return bar()->level(); }
-    // The level follows the sound alone.
+    // The level follows the sound alone; the state says so with `readOnly`.
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return LevelBar::steps; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The bar's level moved from `from` to what it is now: sends the value
+    // change if it is worth hearing.
+    void levelMoved(int from)
+    {
+        const int level = bar()->level();
+        // Levels set while accessibility was inactive never came here, and a
+        // screen reader started since may have read any of them.
+        const bool missedLevels = from != m_seen;
+        m_seen = level;
+        if (!missedLevels && !worthTelling(level))
+            return;
+        m_told = level;
+        QAccessibleValueChangeEvent event(bar(), level);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     LevelBar *bar() const { return static_cast<LevelBar *>(widget()); }
+
+    // Measured from the level last told, not from the last one set: a level
+    // that wavers across the edge of a percent stays quiet, and a slow drift
+    // is still told once it adds up to a percent.
+    bool worthTelling(int level) const
+    {
+        if (level == m_told)
+            return false;
+        // Silence and full level are told however small the last movement.
+        const bool atAnEnd = level == 0 || level == LevelBar::steps;
+        return atAnEnd || std::abs(level - m_told) >= stepsPerPercent;
+    }
+
+    // The last level that came to levelMoved; -1, which is no level, before
+    // the first, so that the first is always told.
+    int m_seen = -1;
+    // The level of the last value change sent.
+    int m_told = -1;
 };
 
 QAccessibleInterface *levelBarFactory(const QString &, QObject *object)
@@ -48,6 +96,17 @@
     if (auto *bar = qobject_cast<LevelBar *>(object))
         return new LevelBarAccessible(bar);
     return nullptr;
+}
+
+// Passes the movement on to the bar's accessible object, which is neither
+// made nor asked while accessibility is inactive.
+void tellLevelMoved(LevelBar *bar, int from)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(bar);
+    if (auto *accessible = dynamic_cast<LevelBarAccessible *>(interface))
+        accessible->levelMoved(from);
 }
 
 } // namespace
@@ -64,11 +123,8 @@
     if (level == m_level)
         return false;
     const bool drawingChanged = filledPixels(level) != filledPixels(m_level);
-    m_level = level;
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_level);
-        QAccessible::updateAccessibility(&event);
-    }
+    const int from = std::exchange(m_level, level);
+    tellLevelMoved(this, from);
     return drawingChanged;
 }
 
